When the system refuses output partway through a buffer, for example on a full disk, the file keeps a torn record. If the system accepts output again, later records land directly after it. A unit set to replace its file on close can also keep old content in the middle of the new. After a refused write, a regular file should end with the last record that was written whole. Later records should not be written, and a flush that holds any should report failure, until the unit is emptied or connected anew. This matters for both formatted and unformatted files, because readers would otherwise take in damaged records.

The weakness is in what `flushBuffer` does after `::write` fails. It records the failure, leaves the loop, erases the first `end` bytes of `out` and adds `end` to `handed`. Those are the right steps when everything has been written. After a refusal they treat bytes that never reached the file as if they had. Nothing in the unit remembers that the two differ.

The first consequence is a torn record. A full disk usually shows up as a short write followed by an error, so the loop may already have advanced `done` into the middle of a record. The file then ends with that fragment. The rest of the record is erased from the buffer, so it can never be completed.

The second consequence is worse, because the next call to `flushBuffer` knows nothing of the first. Take three formatted records of ten bytes each, "record 01" to "record 03" with their line ends, and let the system accept 14 bytes before it refuses. The file holds "record 01", a line end and "reco". If space is freed and "record 04" is flushed, the file's second line becomes "recorecord 04", and that flush returns true.

For unformatted output the damage spreads further. A record is framed by its 32-bit byte count before and after the data, so a reader finds each record from the count of the one before it. Once a fragment is followed by a fresh record, the reader takes a wrong number of bytes as data and everything after that point is misread. The graphics file is written through `writeRecord`, so this is not only a matter of text reports.

The third consequence concerns a unit on which `replaceOnClose` was called. `endReplaced` computes the new end of the file as `cutFrom` plus `handed`. Suppose the old file has 60 bytes, the three records above replace it from position 0, and again only 14 bytes are accepted. `handed` is 30, so the file is cut to 30 bytes, and bytes 14 to 29 are still old content. The result is a mixture of two generations of the file.

The remedy needs two facts that the unit lacks. One is `stored`, the length of the whole records that the file has really taken. The other is `refused`, which says that output has failed since the connection or the last emptying. I keep `handed` as it is, counting refused and dropped output too, because `written` probably relies on it and its callers should see the same count as today.

One alternative is to keep the refused bytes in `out` and try them again at the next flush. That would lose nothing if space came back, but on a disk that stays full the buffer would grow for the rest of the run, and every write past the limit would try the system again. The present code deliberately lets go of the bytes after a refusal, and I keep that.

Another alternative is to cut off the fragment and carry on with later records. The file would then be well formed but have records missing in the middle, and nothing in it would show where. A file that simply stops is easier to recognise as incomplete. So once `refused` is set, `flushBuffer` drops the complete records it finds and returns false. With no complete record to hand over it still returns true, so flushing or closing an already empty buffer gives the same answer as before.

To cut correctly I have to know where the last whole record ends among the bytes accepted. For formatted output that is just after the last line end within the first `done` bytes. For unformatted output I walk the frames: a record takes its count plus eight bytes, and the walk stops when fewer than four bytes remain or the record does not fit. Two records of one integer each take 24 bytes; if 14 are accepted, the walk gives 12. Both methods rely on `out` beginning at a record boundary, which holds because a flush only takes complete records and leaves the open line at the start of the buffer.

Where the file is cut also needs its starting position. `startWriting` already stores it for any regular file, although the name `cutFrom` and its comment tie it to replacing units. I rename it `recordsFrom`, since it now serves every regular file whose output is refused. In the formatted example `stored` becomes 10, so the file is cut to 10 bytes and contains exactly "record 01" and its line end. In the replacing example the cut is also at 10, and no old content remains.

The cut happens at once, when the refusal occurs, so the file is not left torn until the unit is closed. Making a file shorter normally works on a full disk, but it can fail on a faulty device. In that case `cutPending` stays set, and `endReplaced` tries again later. `endReplaced` therefore looks at `cutPending` again after its own flush, because that flush may already have ended the file. It also no longer gives up before the cut when the flush fails. The common step, ending a file only where it is longer, moves into one small helper that skips needless truncations as `endReplaced` does now.

A device or a pipe cannot be cut, so a fragment sent there stays sent. Later records are still withheld, which at least keeps them from being joined to it. The failure itself is recorded exactly where it is today, through `fail` with the error of `::write`. I do not report an error of the cut that follows immediately, because the refusal that led to it is the reason worth keeping.

The state has to end somewhere. `reset` assigns a fresh `Unit`, so a new connection starts clean without extra code. `truncate` empties the file and starts the records over, so it clears `stored` and `refused` next to `handed`. A scratch file that is emptied for each case therefore gets a full new chance after an earlier failure.

Tests should use a regular file with a limit on its size, so that a write is accepted in part. They should check the exact bytes left for a formatted, an unformatted and a replacing unit, with a longer old file in the last case. Each should then raise the limit, write one more record, and check that the flush returns false and the file is unchanged. A last case should empty the unit and see that new records are stored again. A limit that falls exactly on a record boundary is worth including, since then all the accepted bytes must stay.

@@ -37,13 +37,19 @@
   bool regular = false;  // a regular file, which the first record ends
   int writeDenied = 0;   // connected for reading only: why it may not be written
   bool writing = false;  // the first record has been written
+  off_t recordsFrom = 0;  // where the first record written begins in a regular file
   // replaceOnClose: the records end the file when the unit is closed or
-  // read, not when the first one is written (cutFrom: where they began).
+  // read, not when the first one is written.
   bool replacing = false;
-  bool cutPending = false;
-  off_t cutFrom = 0;
+  bool cutPending = false;  // the file is still to be ended after its records
   std::string out;       // output not yet handed to the system, the open line last
-  std::uint64_t handed = 0;  // output taken from out for the system since the connection or emptying
+  // Output taken from out for the system since the connection or emptying,
+  // what it refused and what was dropped after that included.
+  std::uint64_t handed = 0;
+  std::uint64_t stored = 0;  // the part of handed that the file took as whole records
+  // The system refused output since the connection or emptying: the file
+  // ends after the records stored, and later ones are dropped.
+  bool refused = false;
   std::size_t lineStart = 0;  // where the open line begins in out
   bool lineOpen = false;
   bool loaded = false;   // file content read in for input
@@ -56,6 +62,43 @@
     *this = Unit{};
     number = n;
     openError = e;
+  }
+
+  // The length of the whole records within the first n bytes of out, which
+  // begins with a record: lines with their '\n', or unformatted records
+  // with the byte counts before and after their data.
+  std::size_t wholeRecords(std::size_t n) const {
+    if (form == Form::Formatted) {
+      const std::size_t nl = std::string_view(out).substr(0, n).rfind('\n');
+      return nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    std::size_t at = 0;
+    while (n - at >= 4) {
+      std::size_t len = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        len |= static_cast<std::size_t>(static_cast<unsigned char>(out[at + i])) << (8 * i);
+      if (n - at < len + 8) break;
+      at += len + 8;
+    }
+    return at;
+  }
+
+  // Ends the file after the records stored, where it is longer; gives the
+  // system's error number, or 0.
+  int endAfterStored() const {
+    const off_t end = recordsFrom + static_cast<off_t>(stored);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= end) return 0;
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
+  }
+
+  // The system took only the first done bytes of out: a record it took in
+  // part is cut off again (a device or a pipe cannot take it back).  A cut
+  // that fails stays pending for the close.
+  void stopAfter(std::size_t done) {
+    refused = true;
+    stored += wholeRecords(done);
+    if (regular) cutPending = endAfterStored() != 0;
   }
 };
 
@@ -256,47 +299,51 @@
       return false;
     }
     u.cutPending = later;
-    u.cutFrom = at;
+    u.recordsFrom = at;
   }
   u.writing = true;
   return true;
 }
 
-// Hands out the records of a replacing unit and ends the file after them,
-// where it is longer.
+// Hands out the records of a unit whose file is still to be ended (a
+// replacing one, or one whose cut failed after refused output) and ends the
+// file after those it took, where it is longer.
 bool FileUnits::endReplaced(Unit& u) {
   if (!u.cutPending) return true;
+  const bool ok = flushBuffer(u);
+  // Output refused just now has ended the file already, if it could.
+  if (!u.cutPending) return ok;
   u.cutPending = false;
-  if (!flushBuffer(u)) return false;
-  const auto end = u.cutFrom + static_cast<off_t>(u.handed);
-  struct stat st {};
-  if (::fstat(u.fd, &st) == 0 && st.st_size <= end) return true;
-  if (::ftruncate(u.fd, end) != 0) {
-    fail(u, u.number, errno);
+  if (const int error = u.endAfterStored(); error != 0) {
+    fail(u, u.number, error);
     return false;
   }
-  return true;
+  return ok;
 }
 
 void FileUnits::replaceOnClose(int unit) {
   if (Unit* u = slot(unit); u && u->connected) u->replacing = true;
 }
 
-// Writes the complete records of the buffer; the open line stays.
+// Writes the complete records of the buffer; the open line stays.  Once the
+// system has refused output, the records are dropped: written after the
+// ones that are missing, they would pass for their successors.
 bool FileUnits::flushBuffer(Unit& u) {
   const std::size_t end = u.lineOpen ? u.lineStart : u.out.size();
   std::size_t done = 0;
-  bool ok = true;
-  while (done < end) {
+  bool ok = !u.refused || end == 0;
+  while (ok && done < end) {
     ssize_t n = ::write(u.fd, u.out.data() + done, end - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(u, u.number, errno);
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    fail(u, u.number, errno);
+    u.stopAfter(done);
+    ok = false;
+  }
+  if (ok) u.stored += end;
   u.out.erase(0, end);
   u.handed += end;
   u.lineStart = 0;
@@ -323,6 +370,9 @@
   if (!u || !u->connected) return false;
   u->out.clear();
   u->handed = 0;
+  // The records start over, also after refused output.
+  u->stored = 0;
+  u->refused = false;
   u->lineStart = 0;
   u->lineOpen = false;
   u->data.clear();
